The breed registry accepts any prefab in the "horses" folder that carries a HorseTemplate. A prefab whose breed was never set, or a second prefab for a breed already loaded, still counts in GetNumHorses and so claims a stable box, though lookup by breed never returns that second prefab. The registry should hold one template per real breed, keep the first in load order, and log each prefab it leaves out with the reason. The breed searches repeated across the template and owned-horse functions should also be unified, with unchanged answers for valid content.

The loop in EnsureTemplates asks one thing of a prefab: whether it has a HorseTemplate. If it does, the component goes into s_templates, whatever breed it names. The breed matters a great deal afterwards, because GetHorseTemplate and GetDefaultHorseName both search the list by horseType and stop at the first match. So the list can hold entries that no search by breed will reach.

Two content mistakes produce such entries. The first is a copied prefab whose horseType was not changed, so two templates name the same breed. The second is a prefab where horseType was left out, which leaves the component at its default, HorseType::None. Neither mistake causes a log line at load time, and both make the list longer than the number of breeds it describes.

The length has consequences, because GetNumHorses is documented as one stable box per template, and the stable takes the smaller of that count and its own maximum. A surplus entry therefore probably shows up as an extra box, far from the prefab that caused it. The loading loop is the right place to catch this, since the prefab's name is at hand there and the message can say which file to look at.

Take a folder that yields three prefabs in this order: one with HorseType::Tinker, one with no breed set, and another with HorseType::Tinker. Under the present loop s_templates ends up with three entries, and GetHorseTemplate(HorseType::Tinker) returns the first of them. With the new registration the list has one entry, the same Tinker template is returned, and two error lines explain the other two prefabs. The line for the repeated breed names both prefabs, because whoever fixes the content needs to compare them.

I keep the first template of a breed rather than the last. The present search already returns the first match, and the header promises the first template of a breed, so this rule changes no lookup result for a real breed. Only the length and contents of the list differ, and only when the content holds one of these mistakes.

For the breed check I accept values strictly between HorseType::None and HorseType::COUNT. Those two frame the enumeration with values 0 and 16, and neither is a horse. I deliberately do not reject the members whose names begin with UNUSED. They are named members of the enumeration, and deciding that a template for one of them is unwelcome is a content question rather than a malformed prefab. One visible effect remains: if a prefab with HorseType::None exists, GetHorseTemplate(HorseType::None) returns it today, and afterwards it logs the usual error and returns nullptr.

Detecting a repeated breed needs a search by breed during loading, which would be a third copy of the loop found in GetHorseTemplate and GetDefaultHorseName. I would rather have one FindTemplate that works on the list as it stands, neither building nor logging. The two public functions then call EnsureTemplates first and keep their own messages, which differ: GetDefaultHorseName adds that the new horse is named after its breed. Keeping the build outside FindTemplate also means registration can call it without going back through the pending check.

An array indexed by HorseType is the obvious alternative for the search. I decide against it because horseTemplates returns a mutable reference to the vector, so anything that changes the vector would leave the array out of step with it. There are at most fifteen breeds to walk once duplicates are kept out, so the simple loop costs very little. It also keeps testing each Ref before use, so a template that has been destroyed is passed over as it is now.

The owned-horse functions have the same repetition. GetHorseByType and GetHorseSlotByType each walk the save's horses with the same condition, one returning a pointer and the other an index. SelectHorseByType then calls HasHorse, which goes through GetHorseByType, and afterwards calls GetHorseSlotByType, so a successful selection searches the same list twice. The first call exists only because 0 from the second is ambiguous.

An std::optional<size_t> removes that ambiguity at its source. FindOwnedSlot gives the index of the first horse of the breed, or nothing when there is no save, no horse list or no such horse. HasHorse reports whether there is a value, GetHorseByType turns the index into a pointer, and GetHorseSlotByType falls back to 0, which the header documents and which the nametag code may depend on. SelectHorseByType writes activeHorseSlot only when there is an index.

With owned horses BigBrownHorse, Appaloosa and Tinker in that order, GetHorseSlotByType(HorseType::Tinker) gives 2 now and gives 2 afterwards. SelectHorseByType(HorseType::Tinker) sets activeHorseSlot to 2 in both versions. For HorseType::Mustang the slot function still returns 0, HasHorse is still false, and SelectHorseByType leaves activeHorseSlot alone. If the save holds two horses of one breed, both versions choose the one with the lower index.

FindOwnedSlot takes the save as a parameter instead of calling SaveData::Running itself. GetHorseByType and SelectHorseByType need the save again once they have an index, and passing it in guarantees that the index and the list belong to the same record. It accepts a null save, so those callers need no separate test: when an index comes back, the save and its horse list both exist. The pointer from GetHorseByType still refers to the record in the save, so writes through it still reach the save.

No signature changes, so callers compile as they do today. The only new include is <optional>, which I name directly because this code now uses the type itself. The existing message for a prefab without a HorseTemplate keeps its wording, and the info line for each prefab still comes before any decision about it, so the log continues to list every prefab found.

A test should load a folder with a valid prefab, one without a breed and one repeating the valid breed, then expect a count of 1 and the first prefab's template from GetHorseTemplate. It should also check that both rejected prefabs are named in error lines, which a log listener can collect. For owned horses, I would pin down selection of the breed in slot 0, selection of a later one, and selection of a missing breed while a slot other than 0 is active. That last case is where confusing "not found" with the first slot would do harm. Whether the shipped prefabs contain a repeated or unset breed still has to be checked, since such a prefab would drop out of the count.

@@ -6,6 +6,8 @@
  */
 #include "game/horses/horse_manager.h"
 
+#include <optional>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/data/resources.h"
@@ -18,6 +20,51 @@
 std::vector<engine::Ref<HorseTemplate>> s_templates;
 // FindHorses ran and the templates are still to be built.
 bool s_pending = false;
+
+// None and COUNT frame the enumeration; neither is a horse that could stand in a box.
+bool IsBreed(HorseType type) {
+    return type > HorseType::None && type < HorseType::COUNT;
+}
+
+// The first template of a breed in the list as it stands, or none. It neither builds the list nor
+// logs: callers from outside run EnsureTemplates first and word their own message.
+// A plain walk, because horseTemplates hands the list out for writing and an index kept beside it
+// could go stale.
+HorseTemplate* FindTemplate(HorseType type) {
+    for (auto& t : s_templates)
+        if (t && t->horseType == type) return t.get();
+    return nullptr;
+}
+
+// Takes the template of a prefab into the list, or logs why the prefab stays out. Every entry
+// gets a stable box, so one without a breed or with a breed that is already there would add a box
+// for a horse that no search by breed can reach. The first prefab of a breed wins.
+void RegisterTemplate(const engine::GameObject& prefab) {
+    auto* t = prefab.GetComponent<HorseTemplate>();
+    if (!t) {
+        engine::Log::Errorf("horse prefab {} has no HorseTemplate: skipped", prefab.name);
+        return;
+    }
+    if (!IsBreed(t->horseType)) {
+        engine::Log::Errorf("horse prefab {} names no breed: skipped", prefab.name);
+        return;
+    }
+    if (const HorseTemplate* first = FindTemplate(t->horseType)) {
+        engine::Log::Errorf("horse prefab {} repeats the breed {} of horse prefab {}: skipped", prefab.name,
+                            HorseTypeName(t->horseType), first->name());
+        return;
+    }
+    s_templates.emplace_back(t);
+}
+
+// Index of the first horse of a breed in the save's list; none without a save, without a horse
+// list or without such a horse. Whoever gets an index may use save->horses unchecked.
+std::optional<size_t> FindOwnedSlot(const SaveData* save, HorseType type) {
+    if (!save || !save->horses) return std::nullopt;
+    for (size_t i = 0; i < save->horses->size(); ++i)
+        if ((*save->horses)[i].horseType == type) return i;
+    return std::nullopt;
+}
 
 // The breed models are most of the templates' weight: they are read while the menus run, and the
 // templates built the first time play asks for a horse.
@@ -28,10 +75,7 @@
     s_pending = false;
     for (engine::GameObject* g : engine::Resources::LoadAll("horses")) {
         engine::Log::Infof("horse prefab: {}", g->name);
-        if (auto* t = g->GetComponent<HorseTemplate>())
-            s_templates.emplace_back(t);
-        else
-            engine::Log::Errorf("horse prefab {} has no HorseTemplate: skipped", g->name);
+        RegisterTemplate(*g);
     }
 }
 } // namespace
@@ -59,8 +103,8 @@
 }
 
 HorseTemplate* HorseManager::GetHorseTemplate(HorseType type) {
-    for (auto& t : horseTemplates())
-        if (t && t->horseType == type) return t.get();
+    EnsureTemplates();
+    if (HorseTemplate* t = FindTemplate(type)) return t;
     engine::Log::Errorf("no horse prefab found for horsetype: {}", HorseTypeName(type));
     return nullptr;
 }
@@ -87,7 +131,7 @@
 }
 
 bool HorseManager::HasHorse(HorseType type) {
-    return GetHorseByType(type) != nullptr;
+    return FindOwnedSlot(SaveData::Running(), type).has_value();
 }
 
 bool HorseManager::IsHorseOwned(HorseType type) {
@@ -98,37 +142,27 @@
 // outlive a change that moves the elements. With two horses of one breed the first is returned.
 Horse* HorseManager::GetHorseByType(HorseType type) {
     SaveData* save = SaveData::Running();
-    if (!save || !save->horses) return nullptr;
-    for (Horse& h : *save->horses)
-        if (h.horseType == type) return &h;
-    return nullptr;
+    const std::optional<size_t> slot = FindOwnedSlot(save, type);
+    return slot ? &(*save->horses)[*slot] : nullptr;
 }
 
 // A result of 0 is ambiguous, being both the first slot and the answer for a missing breed; ask
 // HasHorse to tell them apart.
 int HorseManager::GetHorseSlotByType(HorseType type) {
-    SaveData* save = SaveData::Running();
-    if (!save || !save->horses) return 0;
-    for (size_t i = 0; i < save->horses->size(); ++i)
-        if ((*save->horses)[i].horseType == type) return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(FindOwnedSlot(SaveData::Running(), type).value_or(0));
 }
 
 void HorseManager::SelectHorseByType(HorseType type) {
     SaveData* save = SaveData::Running();
-    // Without the HasHorse test a missing breed would yield slot 0 and silently activate the first
+    // Not through GetHorseSlotByType: its 0 for a missing breed would silently activate the first
     // horse.
-    if (!save || !HasHorse(type)) return;
-    save->activeHorseSlot = GetHorseSlotByType(type);
+    if (const std::optional<size_t> slot = FindOwnedSlot(save, type))
+        save->activeHorseSlot = static_cast<int>(*slot);
 }
 
 std::string HorseManager::GetDefaultHorseName(HorseType type) {
-    HorseTemplate* t = nullptr;
-    for (auto& candidate : horseTemplates())
-        if (candidate && candidate->horseType == type) {
-            t = candidate.get();
-            break;
-        }
+    EnsureTemplates();
+    HorseTemplate* t = FindTemplate(type);
     if (!t) {
         // A horse without a name would show an empty board; the breed's own name is better.
         engine::Log::Errorf("no horse prefab found for horsetype: {}; the new horse is named after its breed",
